The ceiling test in the SString suite says that one byte past kMaxLength, by any route, leaves an empty string, but it tries only a few routes. Most ways of appending, prepending, inserting or joining text are not tested right at the limit, so an off-by-one error in one of them could go unnoticed. Please cover these operations where the string becomes exactly full and where it goes past the limit, including C-string assignment, self-append, multi-byte overshoots and double-byte character codes. Also check that additions of nothing leave a full string intact. The existing checks stay.

The comment above CeilingEmptiesInsteadOfFailing makes a broad promise: kMaxLength is allowed, and one byte more, by any route, leaves an empty string. The opening of that test sets the length to kMaxLength and then takes one more step. Further down, the same test feeds a text of 65,537 bytes to the C-string constructor and then one of 65,536. Those are good checks, but they are a small sample of the routes that can make an SString grow.

The header declares many more. There are three Append overloads, two forms of operator+=, AppendByte, PrependByte, Insert, AppendCharCode and three forms of operator+. The class comment gives one rule for all of them: an operation that would go beyond kMaxLength leaves the string empty instead of failing. Whether they share one length check is a matter for the implementation, and a test of the public contract should not assume that they do.

The other limit checks are one-sided. The concatenation case joins a full string with "a" and expects an empty result. The insertion case puts one byte into a full string and expects the same. Neither shows that the operation still succeeds when the result is exactly kMaxLength. If the concatenation refused 65,536 bytes because of a comparison that is off by one, the case that starts from a full string would still pass.

So each route needs two steps from the same start. I begin with 65,535 bytes of 'o' and let the route add a single 'x'. The result must be 65,536 bytes long, with the 'x' at the expected end. The same route then adds another 'x', and the string must be empty. The first step catches a limit that is too strict, and the second catches one that is too loose.

PrependByte is a concrete example. Today these limit checks give it no input, so nothing at the ceiling would notice if it behaved wrongly. With the new case it turns 65,535 bytes of 'o' into an 'x' followed by those bytes, and the next call gives an empty string. A third call on the emptied string gives just "x", which shows that passing the ceiling does not leave the object in a state where it refuses further text.

I put the routes in a table of small lambdas inside the test. Separate tests for twelve routes would repeat the same three steps twelve times, and a mistake in one copy would be hard to spot. With the table, a new growing operation needs one more row. Each row carries a name, which goes into the failure message, and a flag that says whether the byte arrives at the front or at the back.

For the first step I compare the whole content with a std::string built for the purpose, rather than the length and one byte. It catches a route that reaches the right length with the wrong bytes. It is also safer when something fails, because reading s[SString::kMaxLength - 1] from a string that was wrongly emptied would be out of range. I use EXPECT_TRUE on the comparison, so that a failure does not print 65,536 characters twice.

The starting strings come from a small helper, Filled, which builds them through the string_view constructor. SetLength could produce the length as well, but it fills with spaces. A distinct byte such as 'o' makes it clear which bytes were there before the operation. The helper depends on that constructor accepting long input, so I also check the constructor directly on both sides of the limit.

That check belongs next to the existing C-string case, because the two long texts are already there. The text of 65,537 bytes now also goes through the string_view constructor, the range constructor and assignment from a C string. All of them must give an empty string, and after the pop_back all of them must keep 65,536 bytes. Before the rejected assignment I store "abc" in s, since s is already empty at that point and the check would otherwise prove nothing.

One byte at a time does not cover every overshoot. An append of "xy" to 65,535 bytes has room for the 'x' but not for the 'y'. The class comment calls for an empty string there, not for the part that fits, so I pin that separately. Self-append deserves a case too: 32,768 bytes doubled are exactly 65,536, and doubling that result must empty the string even though source and target are the same object.

The opposite mistake is to treat any operation on a full string as an overflow. Joining a full string with an empty one, appending "" to it, and inserting zero bytes into it all leave the total at 65,536, so the text must stay. After the concatenation that fails, I also check that the left operand is still full, because operator+ takes its operands by const reference and only the result should be empty.

Insert needs more than its single row in the table, since it can open a wide gap in the middle. On "abc", a gap of 65,533 bytes at position 1 gives exactly 65,536 bytes, with 'a' before the gap and "bc" after it. A gap of 65,534 bytes is one too many and must empty the string. Between these two, I erase the last byte of the full string and append 'd', which shows that erasing really makes room for one more byte.

AppendCharCode writes one byte for a code below 256 and two bytes for codes up to 0xFFFF, so its table row with 'x' covers only the single-byte form. The existing case already shows that 0x8F49 becomes two bytes and that 0x10000 adds nothing. I reuse both values at the limit: 0x8F49 fits after 65,534 bytes and empties a string of 65,535, without leaving the high byte behind. The code 0x10000 leaves a full string full.

The comment that says "by any route" has to change, because the wider claim now belongs to the table test. I narrow it to the operations which that test really uses. All existing checks stay as they are, and only the test code changes. The expected values follow from the contract in the header and from the results already pinned here. If one of the new checks fails, I would therefore look first at the length check of the operation that it names, not at the expectation.

@@ -22,6 +22,11 @@
 // Copies the bytes into a std::string, so EXPECT_EQ compares and prints them exactly, embedded
 // NULs included.
 std::string S(const SString& s) { return std::string(s.View()); }
+
+// A string of n copies of byte, so that a case can start close to the ceiling.
+SString Filled(int n, char byte) {
+  return SString(std::string_view(std::string(static_cast<size_t>(n), byte)));
+}
 
 TEST(SString, GrowsWithSpacesAndCutsWhenShrinking) {
   SString s("ab");
@@ -35,7 +40,44 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
-// kMaxLength itself is allowed; one byte more, by any route, leaves an empty string.
+// Each route adds one 'x'. From one byte below kMaxLength the first 'x' fits and the second empties
+// the string, whichever route brings it.
+TEST(SString, GrowthRoutesFillToTheCeilingAndNoFurther) {
+  struct Route {
+    const char* name;
+    bool front;  // the byte arrives before the text instead of behind it
+    void (*addX)(SString&);
+  };
+  const Route routes[] = {
+      {"Append(SString)", false, [](SString& s) { s.Append(SString("x")); }},
+      {"Append(const char*)", false, [](SString& s) { s.Append("x"); }},
+      {"Append(string_view)", false, [](SString& s) { s.Append(std::string_view("x")); }},
+      {"+= SString", false, [](SString& s) { s += SString("x"); }},
+      {"+= const char*", false, [](SString& s) { s += "x"; }},
+      {"AppendByte", false, [](SString& s) { s.AppendByte('x'); }},
+      {"AppendCharCode", false, [](SString& s) { s.AppendCharCode('x'); }},
+      {"PrependByte", true, [](SString& s) { s.PrependByte('x'); }},
+      {"Insert", true, [](SString& s) { s.Insert(0, 1, 'x'); }},
+      {"SString + SString", false, [](SString& s) { s = s + SString("x"); }},
+      {"SString + const char*", false, [](SString& s) { s = s + "x"; }},
+      {"const char* + SString", true, [](SString& s) { s = "x" + s; }},
+  };
+  const std::string rest(SString::kMaxLength - 1, 'o');
+  for (const Route& route : routes) {
+    SString s = Filled(SString::kMaxLength - 1, 'o');
+    route.addX(s);
+    // Compared as a condition, so that a failure does not print the 65,536 bytes.
+    EXPECT_TRUE(s.View() == (route.front ? "x" + rest : rest + "x")) << route.name;
+    route.addX(s);
+    EXPECT_TRUE(s.IsEmpty()) << route.name;
+    // The emptied string takes text again.
+    route.addX(s);
+    EXPECT_EQ(S(s), "x") << route.name;
+  }
+}
+
+// kMaxLength itself is allowed; one byte more, by SetLength, AppendByte, a constructor or the
+// assignment of a C string, leaves an empty string.
 TEST(SString, CeilingEmptiesInsteadOfFailing) {
   SString s;
   s.SetLength(SString::kMaxLength);
@@ -48,12 +90,21 @@
   s.SetLength(-1);
   EXPECT_TRUE(s.IsEmpty());
 
-  // 65,537 bytes are rejected and 65,536 are kept, so the C-string constructor takes a text of
-  // exactly kMaxLength.
+  // 65,537 bytes are rejected and 65,536 are kept, by the three constructors used here and by the
+  // assignment of a C string.
   std::string longText(SString::kMaxLength + 1, 'x');
   EXPECT_TRUE(SString(longText.c_str()).IsEmpty());
+  EXPECT_TRUE(SString(std::string_view(longText)).IsEmpty());
+  EXPECT_TRUE(SString(longText.c_str(), longText.c_str() + longText.size()).IsEmpty());
+  s = "abc";
+  s = longText.c_str();
+  EXPECT_TRUE(s.IsEmpty());
   longText.pop_back();
   EXPECT_EQ(SString(longText.c_str()).Length(), SString::kMaxLength);
+  EXPECT_EQ(SString(std::string_view(longText)).Length(), SString::kMaxLength);
+  EXPECT_EQ(SString(longText.c_str(), longText.c_str() + longText.size()).Length(), SString::kMaxLength);
+  s = longText.c_str();
+  EXPECT_EQ(s.Length(), SString::kMaxLength);
   EXPECT_TRUE(SString(static_cast<const char*>(nullptr)).IsEmpty());
 
   SString a("abc");
@@ -101,6 +152,23 @@
   full.SetLength(SString::kMaxLength);
   // A concatenation that would pass kMaxLength gives an empty string.
   EXPECT_TRUE((full + SString("a")).IsEmpty());
+  // Only the result is empty, not the operand; and adding nothing does not pass the ceiling.
+  EXPECT_EQ(full.Length(), SString::kMaxLength);
+  EXPECT_EQ((full + SString()).Length(), SString::kMaxLength);
+  full.Append("");
+  EXPECT_EQ(full.Length(), SString::kMaxLength);
+
+  // Half the ceiling doubles to exactly kMaxLength; doubling once more empties the string.
+  SString half = Filled(SString::kMaxLength / 2, 'o');
+  half.Append(half);
+  EXPECT_TRUE(half == Filled(SString::kMaxLength, 'o'));
+  half.Append(half);
+  EXPECT_TRUE(half.IsEmpty());
+
+  // With room for one of two bytes, the part that would fit is not kept.
+  SString nearly = Filled(SString::kMaxLength - 1, 'o');
+  nearly.Append("xy");
+  EXPECT_TRUE(nearly.IsEmpty());
 }
 
 TEST(SString, InsertAndEraseWrapPositions) {
@@ -130,6 +198,23 @@
   // Inserting into a full string empties it, like every other operation past the ceiling.
   big.Insert(0, 1, 'x');
   EXPECT_TRUE(big.IsEmpty());
+
+  // A gap may fill the string up to the ceiling, and the text on both sides of it stays.
+  const std::string front = "a" + std::string(SString::kMaxLength - 3, '-');
+  SString gap("abc");
+  gap.Insert(1, SString::kMaxLength - 3, '-');
+  EXPECT_TRUE(gap.View() == front + "bc");
+  // Inserting no bytes leaves a full string as it is.
+  gap.Insert(1, 0, '-');
+  EXPECT_TRUE(gap.View() == front + "bc");
+  // Erasing the last byte makes room for another one.
+  gap.Erase(-1, 1);
+  gap.AppendByte('d');
+  EXPECT_TRUE(gap.View() == front + "bd");
+  // A gap one byte wider than the room empties the string.
+  gap = "abc";
+  gap.Insert(1, SString::kMaxLength - 2, '-');
+  EXPECT_TRUE(gap.IsEmpty());
 }
 
 TEST(SString, ControlBytesAndTrimming) {
@@ -215,6 +300,17 @@
   // 0xFFFF and adds nothing.
   codes.AppendCharCode('A').AppendCharCode(0x8F49).AppendCharCode(0x10000);
   EXPECT_EQ(S(codes), "A\x8F\x49");
+
+  // A two-byte code needs room for both bytes; with room for one, the high byte is not kept.
+  SString edge = Filled(SString::kMaxLength - 2, 'o');
+  edge.AppendCharCode(0x8F49);
+  EXPECT_EQ(edge.Length(), SString::kMaxLength);
+  // The code that adds nothing leaves the full string as it is.
+  edge.AppendCharCode(0x10000);
+  EXPECT_EQ(edge.Length(), SString::kMaxLength);
+  edge = Filled(SString::kMaxLength - 1, 'o');
+  edge.AppendCharCode(0x8F49);
+  EXPECT_TRUE(edge.IsEmpty());
 }
 
 TEST(SString, TakeFirstWord) {
